The test of the notice flow only ever gives the saved notice a day without a hearing, so nothing checks that the flow keeps quiet when the calendar already holds one. Cover a saved notice whose day has an inspection and a hearing: the calendar is still looked up and the reasoned decision still followed, but no hearing question appears. Otherwise a regression could offer lawyers the same hearing twice.

bildirim_akisi() has two rows, "vazgeç" and "kaydet", and both get the same scripted answer for GET /takvim: a day with a single entry whose "tur" is "Keşif". That is a day without a hearing, so the saving row always expects one box of kind "soru" titled "Duruşma". The opposite outcome, a saved notice whose day already has its hearing, never runs through the flow here. If the flow looked the day up and then ignored the answer, both rows would probably still pass.

The program declares durusma_var() for exactly this decision, and durusma_oner() is documented as looking the day up first. Testing the predicate alone cannot show that the flow acts on its result, so the case belongs in bildirim_akisi(). I make the calendar answer a column of the table instead of writing a second test, because the scripted server, the form handling and the other expectations are the same for any saved notice. A second column, durusma_sorulur, states whether the hearing question is expected. I keep that expectation explicit in each row, because deriving it in the test by calling durusma_var() would repeat the logic under test.

With the present lines, saving against {"kayitlar":[{"tur":"Keşif"}]} expects one question, and that stays the expectation of "kaydet". The new row saves against {"kayitlar":[{"tur":"Keşif"},{"tur":"Duruşma"}]} and expects no box of kind "soru". I put the hearing second on purpose: a flow that judged the day by its first entry would see only the inspection and ask anyway. The cancelling row keeps its calendar answer and has durusma_sorulur set to false.

The delicate part is proving an absence. An empty list of questions means nothing if the flow has not reached the calendar yet. The new branch therefore first waits until a GET to /takvim has arrived, and then leaves another 200 ms for the answer to travel back and for a wrong question to appear. The server logs a request on arrival, before its answer is handled, so checking right after the request shows up would be too early. The branch that expects the question keeps its QTRY_COMPARE and its check of the title.

The remaining checks for a saved notice apply to the new row as well: one PATCH to /dosyalar/h1/surec, and the check that follows on how the calendar was asked. A known hearing should suppress only its own question, not the follow-up to the reasoned decision. The scripted answer false stays queued in every row, but only "kaydet" takes it now, so the comment that speaks of the saving row has to name the row that is asked about the hearing. The comment on the calendar answer also has to change, since the day no longer always lacks a hearing.

@@ -323,25 +323,33 @@
     void bildirim_akisi_data()
     {
         QTest::addColumn<bool>("kaydet");
-        QTest::newRow("vazgeç") << false;
-        QTest::newRow("kaydet") << true;
+        QTest::addColumn<QByteArray>("takvim");
+        QTest::addColumn<bool>("durusma_sorulur");
+        // The hearing stands second, so a look at the first entry alone would miss it.
+        const QByteArray kesif = R"({"kayitlar":[{"tur":"Keşif"}]})";
+        const QByteArray kesif_ve_durusma = R"({"kayitlar":[{"tur":"Keşif"},{"tur":"Duruşma"}]})";
+        QTest::newRow("vazgeç") << false << kesif << false;
+        QTest::newRow("kaydet") << true << kesif << true;
+        QTest::newRow("kaydet, günde duruşma var") << true << kesif_ve_durusma << false;
     }
     void bildirim_akisi()
     {
         QFETCH(bool, kaydet);
+        QFETCH(QByteArray, takvim);
+        QFETCH(bool, durusma_sorulur);
         SahteSunucu sunucu;
         sunucu.yanit("GET", "/dosyalar", 200, R"({"dosyalar":[{"id":"h1","esas_no":"2025/412","yargi_kolu":"hukuk"}]})");
         sunucu.yanit("GET", "/kisiler", 200, R"({"kisiler":[]})");
         sunucu.yanit("GET", "/sure-sablonlari*", 200, R"({"sablonlar":[]})");
         sunucu.yanit("POST", "/evrak", 200, R"({"id":"e1","dosya_id":"h1"})");
-        // The day holds an inspection but no hearing, so durusma_var() says no and the hearing
-        // question has to be asked.
-        sunucu.yanit("GET", "/takvim", 200, R"({"kayitlar":[{"tur":"Keşif"}]})");
+        // An inspection alone leaves the hearing question to be asked; a hearing already on the
+        // day makes it needless.
+        sunucu.yanit("GET", "/takvim", 200, takvim);
         sunucu.yanit("PATCH", "/dosyalar/h1/surec", 200, R"({"id":"h1"})");
         oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
         SahteKancalar kancalar;
         // Answers are taken from a queue, so this one must be in place before the flow asks. Only
-        // the saving row gets as far as using it.
+        // the row that is asked about the hearing uses it.
         kancalar.soru_cevaplari.enqueue(false);   // the hearing: not now
         int karar_sorulma = 0;
         tebligat::karar_sorusu() = [&karar_sorulma](QWidget*) {
@@ -374,8 +382,16 @@
         QCOMPARE(karar_sorulma, kaydet ? 1 : 0);
         if (kaydet) {
             QCOMPARE(istek_sayisi(sunucu, "PATCH", "/dosyalar/h1/surec"), 1);
-            QTRY_COMPARE(kancalar.kutular_turu(QStringLiteral("soru")).size(), 1);
-            QCOMPARE(kancalar.kutular_turu(QStringLiteral("soru")).at(0).baslik, QStringLiteral("Duruşma"));
+            if (durusma_sorulur) {
+                QTRY_COMPARE(kancalar.kutular_turu(QStringLiteral("soru")).size(), 1);
+                QCOMPARE(kancalar.kutular_turu(QStringLiteral("soru")).at(0).baslik, QStringLiteral("Duruşma"));
+            } else {
+                // The request is logged before its answer is handled, so a wrong question gets
+                // time to appear after the day was looked up.
+                QTRY_VERIFY(istek_sayisi(sunucu, "GET", "/takvim") > 0);
+                QTest::qWait(200);
+                QVERIFY(kancalar.kutular_turu(QStringLiteral("soru")).isEmpty());
+            }
             // The day check must ask about this case file and this day alone; without either
             // filter, hearings of other case files or other days could hide the offer.
             bool takvim_soruldu = false;
